The benchmark that fills a local 2-D array with r + c and sums it runs at only one size, 100 x 100. Its single figure cannot show how the cost per element changes with array size. Measure it at 10, 100 and 1000 per side, reporting time per element for each.

ArrayFillAndSum writes the bound of both the row loop and the column loop into the assembly text as push.i 100, and BM_ArrayFillAndSum passes a fixed 10000 to ReportPer. The result is one figure per element for one shape. That figure mixes the cost of the element store and read with the cost of everything done once per row and once per run. Array rows are separate blocks that grow by doubling, and each value takes 16 bytes. A small array should therefore carry more set-up per element, while a large one puts more pressure on the cache. With a single size, a change in either cost is hard to tell from a change in the element access itself.

I give ArrayFillAndSum a side parameter and build the bound instruction from it once, as limit, which the walk lambda captures and uses in both loops. The fill and the sum go through the same lambda, so they always cover the same elements. Copying the assembly into a second builder for another size would let the two texts drift apart. The parameter defaults to 100, because the r * 100 + c benchmark probably calls the same builder with the value text alone and should keep its present program. The 100 in that expression is a multiplier and has nothing to do with the side.

With side 100, limit is push.i 100, so the assembly text is the same as today and the element count is still 10000. With side 10, the loops stop at 10 and ReportPer gets 100, whereas the present code has no way to ask for that size. With side 1000 the count is 1000000, and the largest packed index is 999 * 32000 + 999 = 31968999, which fits an int32. The columns also stay well below the row stride of 32000.

The visible difference is in the benchmark's name: the single BM_ArrayFillAndSum entry becomes three entries labelled with side, so a comparison with older figures has to use the entry for 100. The s/element counter keeps its name and meaning, which requires the element count to follow the side instead of staying at 10000. It is worth checking that all three sizes assemble and run without reaching the error reporter, and that the side 100 figure agrees with the previous one within noise.

@@ -156,16 +156,17 @@
 }
 BENCHMARK(BM_VariableStatements)->Arg(0)->Arg(1)->ArgName("global");
 
-// a[r, c] = value over 100 x 100 elements of a local 2-D array, then their sum, in the forms a
+// a[r, c] = value over side x side elements of a local 2-D array, then their sum, in the forms a
 // compiler emits (the packed index r * 32000 + c, the element store and read).
-Program ArrayFillAndSum(const std::string& value)
+Program ArrayFillAndSum(const std::string& value, int side = 100)
 {
     const std::string index = "push.l.v local.r\nconv.v.i\npush.i 32000\nmul.i.i\npush.l.v local.c\n"
                               "conv.v.i\nadd.i.i\n";
-    auto walk = [](const char* name, const std::string& body) {
+    const std::string limit = "push.i " + std::to_string(side) + "\n";
+    auto walk = [&limit](const char* name, const std::string& body) {
         const std::string n = name;
-        return "push.i 0\npop.v.i local.r\n" + n + "_rows:\npush.l.v local.r\npush.i 100\nset.i.v lt\nbf " + n +
-               "_done\npush.i 0\npop.v.i local.c\n" + n + "_cols:\npush.l.v local.c\npush.i 100\nset.i.v lt\n"
+        return "push.i 0\npop.v.i local.r\n" + n + "_rows:\npush.l.v local.r\n" + limit + "set.i.v lt\nbf " + n +
+               "_done\npush.i 0\npop.v.i local.c\n" + n + "_cols:\npush.l.v local.c\n" + limit + "set.i.v lt\n"
                "bf " + n + "_next\n" + body + "push.l.v local.c\npush.e 1\nadd.i.v\npop.v.v local.c\nb " + n +
                "_cols\n" + n + "_next:\npush.l.v local.r\npush.e 1\nadd.i.v\npop.v.v local.r\nb " + n + "_rows\n" +
                n + "_done:\n";
@@ -174,15 +175,17 @@
                    walk("sum", "push.l.v local.sum\n" + index + "push.v local.a[]\nadd.v.v\npop.v.v local.sum\n"));
 }
 
-// a[r, c] = r + c: ns per element written and read.
+// a[r, c] = r + c: ns per element written and read, by the array's side (a small array spreads
+// the cost of its rows and of the run over fewer elements).
 void BM_ArrayFillAndSum(benchmark::State& state)
 {
-    Program p = ArrayFillAndSum("push.l.v local.r\npush.l.v local.c\nadd.v.v\n");
-    for (auto _ : state)
-        p.Run();
-    ReportPer(state, 10000, "s/element");
-}
-BENCHMARK(BM_ArrayFillAndSum);
+    const int side = int(state.range(0));
+    Program p = ArrayFillAndSum("push.l.v local.r\npush.l.v local.c\nadd.v.v\n", side);
+    for (auto _ : state)
+        p.Run();
+    ReportPer(state, int64_t(side) * side, "s/element");
+}
+BENCHMARK(BM_ArrayFillAndSum)->Arg(10)->Arg(100)->Arg(1000)->ArgName("side");
 
 // a[r, c] = r * 100 + c, whose value and store run as one dispatch: ns per element written and
 // read.
